When the user stops a rename, or ffprobe runs out of time, while an embedded copy is being checked, the result says that the new file does not hold the same streams. That blames a copy which may be perfectly good. In both cases the error should say why ffprobe ended early. A genuine stream mismatch should keep its present message, and the copy should still be discarded.

After ffmpeg has written its copy, `embedMetadata` calls `streamLayout` for the original and again for the temporary file, then compares the two `kinds` lists. `streamLayout` runs ffprobe through `app::runChild` and returns an empty layout whenever `run.succeeded()` is false. The `ChildResult` is dropped at that point, so the caller cannot tell a file that ffprobe rejects from a probe that was killed. Both arrive as empty `kinds`, and the comparison reads that as a difference between the files.

Take an original whose streams are video and audio, and a user who stops during the second probe. `before.kinds` holds both entries and `after.kinds` is empty, so the result today is "ERROR: the new file does not hold the same streams ( instead of video, audio)". If instead the probe of the original reaches the time limit and the probe of the copy works, the text becomes "(video, audio instead of )", although nothing is known to be wrong with the copy. With the change, both cases return "ERROR: " followed by what `problem(u"ffprobe"_s)` says about the `Cancelled` or `TimedOut` ending.

The smallest remedy would be to ask `cancelled` again after the two probes. That misses the time limit, and it can also disagree with what happened: a wish to stop that arrives just after a successful probe is different from a probe that was stopped. The ending recorded in `ChildResult` is the reliable source. `StreamLayout` and `streamLayout` are declared in the header, so I leave both as they are and move the work into a file-local function, `probeLayout`, which also hands back the `ChildResult`. `streamLayout` becomes a thin wrapper around it and returns the same layouts as before.

I limit the new answer to `TimedOut` and `Cancelled`, because in those cases ffprobe was stopped from our side before it could finish. An ffprobe that exits with an error code has given a verdict on the file, so that case keeps the stream message, as does a real difference such as a lost audio stream. The ending is examined after each probe, which also means that ffprobe is not started on the copy once the probe of the original has been stopped. Both new returns go through `fail`, like the neighbouring errors, so the temporary file is discarded in the same way. The caller in the rename run still gets text beginning with "ERROR: ", and only the words after it differ.

A test should let ffmpeg finish and then stop the check, once during the probe of the original and once during the probe of the copy. It should expect a result that starts with "ERROR: ", does not mention the streams, and leaves no file in the folder. Since ffprobe is located by name, this probably needs a slow substitute script placed on the PATH. A lossy copy should still produce the stream message, which guards against the new condition catching too much.

@@ -34,17 +34,19 @@
     return firstAired;
 }
 
-StreamLayout streamLayout(const QString& ffprobe, const QString& file, const std::function<bool()>& cancelled)
+// The layout of `file`; `run` learns how ffprobe ended, so that a probe that was stopped can
+// be told from a file that is not readable.
+static StreamLayout probeLayout(const QString& ffprobe, const QString& file,
+                                const std::function<bool()>& cancelled, app::ChildResult& run)
 {
     StreamLayout layout;
     // A damaged file must not hold the run up for ever.
     app::ChildLimits limits;
     limits.cancelled = cancelled;
-    const app::ChildResult run =
-        app::runChild(ffprobe,
-                      {u"-v"_s, u"error"_s, u"-show_entries"_s, u"stream=codec_type:format=duration"_s,
-                       u"-of"_s, u"default=noprint_wrappers=1"_s, file},
-                      limits, true);
+    run = app::runChild(ffprobe,
+                        {u"-v"_s, u"error"_s, u"-show_entries"_s, u"stream=codec_type:format=duration"_s,
+                         u"-of"_s, u"default=noprint_wrappers=1"_s, file},
+                        limits, true);
     if (!run.succeeded())
         return layout;
     const QList<QByteArray> lines = run.output.split('\n');
@@ -59,6 +61,12 @@
         }
     }
     return layout;
+}
+
+StreamLayout streamLayout(const QString& ffprobe, const QString& file, const std::function<bool()>& cancelled)
+{
+    app::ChildResult run;
+    return probeLayout(ffprobe, file, cancelled, run);
 }
 
 QString embedMetadata(const FFmpeg& ffmpeg, const QString& file, const QString& folder, const Metadata& m,
@@ -130,8 +138,18 @@
         return fail(u"ERROR: ffMPEG failed to create new file"_s);
 
     // The copy replaces the original only when it holds all of it.
-    const StreamLayout before = streamLayout(ffprobe, file, cancelled);
-    const StreamLayout after = streamLayout(ffprobe, temporary, cancelled);
+    // A probe that was stopped says nothing about the copy; its own ending is the answer then.
+    app::ChildResult probe;
+    const auto stopped = [&probe] {
+        return probe.ending == app::ChildResult::Ending::TimedOut ||
+               probe.ending == app::ChildResult::Ending::Cancelled;
+    };
+    const StreamLayout before = probeLayout(ffprobe, file, cancelled, probe);
+    if (stopped())
+        return fail(u"ERROR: "_s + probe.problem(u"ffprobe"_s));
+    const StreamLayout after = probeLayout(ffprobe, temporary, cancelled, probe);
+    if (stopped())
+        return fail(u"ERROR: "_s + probe.problem(u"ffprobe"_s));
     if (before.kinds.isEmpty() || after.kinds != before.kinds)
         return fail(u"ERROR: the new file does not hold the same streams ("_s + after.kinds.join(u", "_s) +
                     u" instead of "_s + before.kinds.join(u", "_s) + u')');
